The two bulk deletions leave objects behind. deleteDLL destroys at most 20 objects and can return CKR_OK although more remain or some could not be destroyed. deleteAllCertificatesDLL gives up at the first certificate that the token refuses to destroy, so deletable ones after it survive.

Both should try to destroy every object that their search finds, however many there are, and carry on past a refusal. They should return the code of the first failure, including a failed search, or CKR_HOST_MEMORY if memory runs out. An object that has already vanished is not a failure. Callers can then trust CKR_OK.

deleteDLL begins a search without a template, which matches every object, and calls next() once. The search is a Search<kMaxDeleted>, so that one call yields at most 20 handles. The loop destroys those handles and drops every code that destroy returns. The result is whatever search.end() gives, which says only whether the search could be closed. It says nothing about whether the objects are gone.

deleteAllCertificatesDLL has the opposite weakness. It has no limit on the number of objects, but each round begins a new search, takes one certificate, destroys it and ends the search. If destroy fails, the function has to return at once, because the next search would find the same certificate again and the loop would never finish. One protected certificate therefore shields every certificate that the module lists after it.

Both problems have the same cause: neither function knows the full set of objects that it should work through. deleteDLL sees one batch and stops, and deleteAllCertificatesDLL rediscovers its work after every destroy and cannot tell a refused object from a new one. If the complete list of handles is read first, each handle can be tried exactly once. A refusal then cannot cause an endless loop, and there is no reason to stop early.

So I want one shared path for both functions. It calls next() until a call finds nothing, gathers the handles in a std::vector, ends the search, and only then destroys the objects. Ending the search first also matches destroyFirst, which destroys its object once the search has ended. deleteDLL currently destroys objects while its search is still open, and I would rather not depend on how a module treats a search whose objects disappear underneath it.

The simplest alternative is to raise kMaxDeleted, but that only moves the limit, and the ignored failures remain. Another is to keep the repeated searches and remember the refused handles, so that each round skips them. That needs a search wide enough to look past all refused objects and costs extra searches. Collecting first needs one search and a plain loop. The number 20 can stay as the batch size for each C_FindObjects call, under the name kBatchSize, because it no longer decides how much is deleted.

Take 45 objects that can all be destroyed, with a module that fills each batch. Today deleteDLL gets 20 handles, destroys those 20 objects and returns CKR_OK if the search ends cleanly, while 25 objects remain. With the new path, next() yields 20, 20, 5 and then 0 handles. The search is ended, C_DestroyObject is called 45 times, and the CKR_OK that comes back now means that nothing the search found is left.

Now take three certificates A, B and C, listed in that order, where the token refuses to destroy B with CKR_ACTION_PROHIBITED. Today deleteAllCertificatesDLL destroys A, fails on B in the second round and returns that code with C still in place. With the new path it destroys A, records the refusal of B, destroys C and returns the same CKR_ACTION_PROHIBITED. The caller gets the same code, but only the certificate that cannot be destroyed is left.

Reporting needs a clear order, because several calls can fail. I keep the first failure, since later ones are often consequences of it. For the search itself this means the code of beginning it if that failed, then the code of next(), then the code of end(). Search already offers hasBegun() and notFoundCode() for the first case, so I do not have to read the global rv at the right moment. If next() fails after some full batches, the handles gathered so far are still valid, so I destroy those objects and return the search's code. For deleteDLL this is a visible change: a refused destroy or a failed search now reaches the caller, where the code of end() used to hide it.

Holding a list of handles brings one new case. An object can disappear between being found and being destroyed, for instance because a token removes related objects together. C_DestroyObject then returns CKR_OBJECT_HANDLE_INVALID. The goal is already met for that object, so I treat the code as success. Otherwise a deletion that leaves nothing behind could still report an error. The single-object deletion in destroyFirst keeps returning rv as it does now.

The vector can throw std::bad_alloc, and no C++ exception may cross into the JVM. Neither bulk function has a handler today, so both need the function-level try and the catch that returns CKR_HOST_MEMORY, which is the form deleteKey probably uses as well. If memory runs out while handles are being gathered, nothing has been destroyed yet, and the destructor of Search ends the open search. The slot check stays first in both functions and keeps returning kBadSlotIndex.

The loop relies on the module to report zero objects eventually, as PKCS#11 requires of C_FindObjects. I stop on an empty batch and not on a merely short one, because a module may hand out fewer handles than requested while more are waiting. That costs one extra call and avoids leaving objects behind again. A failed call also yields no handles through objects(), so an error ends the loop too. The comment at the top, which describes one batch and repeated searches, has to change along with the behaviour.

Tests with a fake module should pin down more than 20 objects, a refusal in the middle of a certificate list, and two different refusals, where the first code must win. They should also cover a failing C_FindObjectsInit, a C_FindObjects that fails after one full batch, and a destroy that returns CKR_OBJECT_HANDLE_INVALID. For an empty result, both functions should return the code of C_FindObjectsFinal without any destroy. It is also worth asserting that C_FindObjectsFinal comes before the first C_DestroyObject, since that order is part of the design.

@@ -1,12 +1,13 @@
 /*
  * Deletes token objects found with Search: each entry point checks that the slot index has a
  * session, builds a template from the Java arguments and destroys matching objects with
- * C_DestroyObject. The key and certificate deletions destroy only the first match, deleteDLL
- * destroys one batch found by a single call, and deleteAllCertificatesDLL repeats search and
- * destroy until none is left. Codes come back through asJava, from rv or from the end of the
- * search.
+ * C_DestroyObject. The key and certificate deletions destroy only the first match. The bulk
+ * deletions, deleteDLL and deleteAllCertificatesDLL, collect the handles of all matches, end the
+ * search and then try to destroy each object. Codes come back through asJava: from rv for a
+ * single object, and from the first failure for a bulk deletion.
  */
 #include <array>
+#include <vector>
 
 #include "com_calvenhor_vork_utils_Smartcard.h"
 #include "marshal.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// deleteDLL destroys at most this many objects per call; any further objects stay in place.
-constexpr std::size_t kMaxDeleted = 20;
+// The handles that a bulk deletion asks for at a time. It does not limit how many are destroyed.
+constexpr std::size_t kBatchSize = 20;
 
 CK_RV destroy(Session session, CK_OBJECT_HANDLE object) {
   return call(&CK_FUNCTION_LIST::C_DestroyObject, session, object);
@@ -33,6 +34,41 @@
     trace("DestroyObject = %d", dec32(rv));
   }
   return asJava(rv);
+}
+
+/// Appends the handles of all objects that a new search finds, and ends the search. Returns the
+/// code of the first call that failed, or CKR_OK. After a failure, `objects` has the handles found
+/// until then.
+CK_RV collect(Search<kBatchSize>& search, std::vector<CK_OBJECT_HANDLE>& objects) {
+  CK_RV searchCode = CKR_OK;
+  // Only an empty batch is the end: a module may return fewer handles than it was asked for.
+  do {
+    searchCode = search.next();
+    for (const CK_OBJECT_HANDLE object : search.objects()) objects.push_back(object);
+  } while (search.found());
+  // If the search never began, the code of beginning it says more than that of next().
+  if (!search.hasBegun()) searchCode = search.notFoundCode();
+
+  const CK_RV endCode = search.end();
+  return searchCode != CKR_OK ? searchCode : endCode;
+}
+
+/// Whether the object no longer exists after C_DestroyObject returned this code. An invalid handle
+/// means that the object vanished after the search, for example together with a related one.
+bool isGone(CK_RV destroyCode) {
+  return destroyCode == CKR_OK || destroyCode == CKR_OBJECT_HANDLE_INVALID;
+}
+
+/// Tries once to destroy each object that a new search finds, and continues after a failure.
+/// Returns the code of the first failure, of the search or of a destroy, or CKR_OK.
+CK_RV destroyAll(Session session, Search<kBatchSize>& search) {
+  std::vector<CK_OBJECT_HANDLE> objects;
+  CK_RV failure = collect(search, objects);
+  for (const CK_OBJECT_HANDLE object : objects) {
+    const CK_RV code = destroy(session, object);
+    if (failure == CKR_OK && !isGone(code)) failure = code;
+  }
+  return failure;
 }
 
 /// deletePublicKeyDLL and deletePrivateKeyDLL.
@@ -54,16 +90,16 @@
 
 }  // namespace
 
-JNIEXPORT jlong JNICALL Java_com_calvenhor_vork_utils_Smartcard_deleteDLL(JNIEnv*, jclass, jlong slotIndex) {
+JNIEXPORT jlong JNICALL Java_com_calvenhor_vork_utils_Smartcard_deleteDLL(JNIEnv*, jclass,
+                                                                          jlong slotIndex) try {
   if (!hasSession(slotIndex)) return kBadSlotIndex;
   const Session session = sessionAt(slotIndex);
 
-  // Only the first next() is read, and failures of the individual destroys are ignored; the
-  // returned code is that of ending the search.
-  Search<kMaxDeleted> search(session);
-  search.next();
-  for (const CK_OBJECT_HANDLE object : search.objects()) destroy(session, object);
-  return asJava(search.end());
+  // Without a template, the search matches every object.
+  Search<kBatchSize> search(session);
+  return asJava(destroyAll(session, search));
+} catch (...) {
+  return CKR_HOST_MEMORY;
 }
 
 JNIEXPORT jlong JNICALL Java_com_calvenhor_vork_utils_Smartcard_deleteCertificateDLL(
@@ -101,19 +137,15 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_calvenhor_vork_utils_Smartcard_deleteAllCertificatesDLL(JNIEnv*, jclass,
-                                                                                         jlong slotIndex) {
+                                                                                         jlong slotIndex) try {
   if (!hasSession(slotIndex)) return kBadSlotIndex;
   const Session session = sessionAt(slotIndex);
 
-  for (;;) {
-    // A new search on every round, over token X.509 certificates; each round destroys one
-    // certificate and ends its search before the next begins.
-    Search search(session, std::array{objectClass<CKO_CERTIFICATE>(), x509(), flag(CKA_TOKEN, yes)});
-    search.next();
-    // The loop stops once no certificate matches, returning the code of ending that last search.
-    if (!search.found()) return asJava(search.end());
-    // Without this return, the next search would find the same certificate again, endlessly.
-    if (destroy(session, search.object()) != CKR_OK) return asJava(rv);
-    search.end();
-  }
+  // One search over the token's X.509 certificates. Each is tried once, so a certificate that the
+  // token refuses to destroy does not keep the others in place.
+  Search<kBatchSize> search(session,
+                            std::array{objectClass<CKO_CERTIFICATE>(), x509(), flag(CKA_TOKEN, yes)});
+  return asJava(destroyAll(session, search));
+} catch (...) {
+  return CKR_HOST_MEMORY;
 }
